When the start screen is shown in a window that already has a folder open, nothing beside the open-folder button says that using it closes that folder first. Show the name of that folder under the button in secondary text, and keep it current as the window's folder changes. Without an open folder, the screen should look as it does today. Long folder names must not widen the screen.

The constructor puts m_openFolderButton into the column and follows it directly with a stretch, so the screen looks the same whether or not the workspace has a folder. Yet this screen also stands in the canvas column while a folder is open and no file is selected. In that case the workspace closes its folder before the chosen one opens, and asks about unsaved files on the way. The user learns this only after picking a folder, which is late for a step that replaces what the window shows.

I want one quiet line under the button, present only while folderUrl() has a value. Changing the button's own label would be shorter, but that text names the action and other code or tests may depend on it. A separate QLabel leaves the button alone. Its content has to follow the workspace, because this view can probably outlive a change of folder. Workspace emits folderUrlChanged() whenever folderUrl() is written, so that signal is a closer fit than changed(), which fires for every published field. With the label as the connection's context object, the connection ends when the label is destroyed.

The label has to be in m_secondaryLabels before lookReady() runs, since a label added later would stay uncoloured until the next palette change. Creating it between the button and the stretch satisfies that. The gap above it should be the label's own contents margin and not an addSpacing(), because a spacer would keep its height while the label is hidden and would shift the screen when no folder is open.

Folder names come from the disk, so two cases need care. A name may look like markup, and QLabel guesses the format by default, so the label is set to Qt::PlainText. A name may also be very long, and an unwrapped label asks for the full width of its text as its minimum. I therefore elide the name in the middle at 180 logical pixels, measured with the label's own font, which keeps both the start and the end readable. Only the name is shortened, so the words around it survive. With a folder called "site" open, the screen today shows just the button; afterwards the line below it reads: Closes “site” first. With no folder open, the label is empty and hidden, and the button is followed by the stretch as before. The wording also holds when the user picks the same folder again, because it is closed first in that case too.

A test should build the view on a workspace without a folder and check that the label is hidden, then open a folder and check that the label is no longer hidden and contains the folder's name. Closing the folder should hide it again. A name wider than 180 pixels should come out shortened, and a name such as "<b>x" should appear literally. If the user cancels the close, folderUrl() is kept, so the line should stay.

@@ -56,6 +56,25 @@
 
 // The feature list grows with the window up to this width, and no further.
 constexpr int featureListMaximumWidth = 380;
+
+// The open folder's name gets at most this width in the line under the button. A longer name is
+// shortened in the middle, as the label would otherwise force the whole screen wider.
+constexpr int folderNameMaximumWidth = 180;
+
+// Makes note say which folder the button closes before it opens another; hides it while the
+// workspace has no folder.
+void updateClosingNote(QLabel *note, const workspace::Workspace *workspace)
+{
+    if (!workspace->folderUrl()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const QFontMetrics metrics(note->font());
+    const QString name = metrics.elidedText(workspace->folderName(), Qt::ElideMiddle, folderNameMaximumWidth);
+    note->setText(WelcomeView::tr("Closes “%1” first.").arg(name));
+    note->show();
+}
 
 } // namespace
 
@@ -127,6 +146,19 @@
     connect(m_openFolderButton, &QPushButton::clicked, this,
             [this] { platform::postToMain(this, [this] { chooseFolder(); }); });
     column->addWidget(m_openFolderButton, 0, Qt::AlignHCenter);
+
+    auto *closingNote = new QLabel(this);
+    closingNote->setObjectName(QStringLiteral("closingNote"));
+    closingNote->setFont(velorin::look::systemFont(12));
+    // A folder's name may look like markup.
+    closingNote->setTextFormat(Qt::PlainText);
+    // The gap to the button is the label's own margin, so that it goes when the label is hidden.
+    closingNote->setContentsMargins(0, 8, 0, 0);
+    m_secondaryLabels.append(closingNote);
+    column->addWidget(closingNote, 0, Qt::AlignHCenter);
+    updateClosingNote(closingNote, m_workspace);
+    connect(m_workspace, &workspace::Workspace::folderUrlChanged, closingNote,
+            [this, closingNote] { updateClosingNote(closingNote, m_workspace); });
     column->addStretch(1);
 
     // Must come last: it calls applyLook(), which uses m_mark and both label lists filled above. A
